After "Bevallások generálása - előkészítés" the screen does not say how many returns were prepared, and a preparation that matched nothing looks like a successful one. The range fields can still be changed afterwards, by typing or with the month buttons, so they may no longer describe the prepared returns that are about to be saved.

While a preparation stands, the screen should show how many returns and tax types it produced and the ranges it used, and warn when the fields differ from those ranges. This must not add a message box or change which buttons are enabled.

The need shows in `elokeszites`. The preparation hands back a `Prepared`, and apart from `vanmar` the method uses nothing from it. `genPrepare` also fills `returns` and `taxRows`, the number of prepared returns and of their tax-type rows, so the answer the user wants is already computed and then dropped.

The comment above `setPrepared(true)` admits the sharper half of the problem: the prepared state is entered even when the ranges matched nothing, and a save then writes no return and closes the screen. A user who mistyped a client code sees the same buttons light up as one who prepared fifty returns. The difference comes out by opening the browse, or on leaving without a save, where the warning about losing the prepared returns appears only if there are any.

The second half concerns the range fields. `setPrepared` enables and disables four buttons and does not touch the fields, while `honap` writes new dates whenever a month button is pressed. From that moment the fields describe the next preparation, while the prepared returns still belong to the earlier ranges. Nothing on the screen separates the two.

I considered refusing to enter the prepared state when `returns` is zero. That would change which buttons work after an empty run, and the comment shows that the present behaviour is deliberate. Locking the fields while returns are prepared would take away the freedom to set the next ranges early. I prefer to leave both alone and tell the user the facts.

A message box would be the quickest way to tell them, but it would interrupt every preparation and could come on top of the three-line message that `vanmar_` already triggers. It would also disappear before the fields change, which is exactly when the information matters. A passive text below the button row stays in view for as long as the prepared returns exist, so that is what I choose.

The text needs a little state: the result sentence and the ranges of the preparation. I keep both in a small label class, `Osszegzo`, local to this source file, and reach it through its object name from the two methods that need it. The class interface of `Gbforg` stays as it is, and a test can find the label by the same name. The class needs no `Q_OBJECT`, because it has no signals or slots of its own; the lookup therefore asks for a `QLabel` and casts.

The ranges are taken from the fields' text and not from `GenRanges`. The preparation runs synchronously, so the fields still hold what it used when the text is built. Using one function, `rangesShown`, both for the stored text and for the later comparison means that a change is simply an unequal string. The comparison runs on `textChanged`, which fires for typing and for `setText` alike, so the month buttons and a code chosen from a list need no call of their own.

Blanks need care. The code bounds ignore trailing blanks, so `zz` followed by a blank must not count as a change, and `shown` cuts blanks from the right end. It does not cut leading blanks, since those are part of a code. An empty bound appears as `(üres)`, because a dash with nothing in front of it would be hard to read, and the word is equally honest for an empty upper bound.

Take an empty lower client bound with `zzz` above it, an empty lower return type with `zzzzzzzzzz` above it, dates from 2024.01.01 to 2025.12.31, and a preparation giving 12 returns with 15 tax-type rows. Today the buttons switch, the focus moves to `megnez_`, and neither number appears. With the new text the first line reads "Az előkészítés 12 bevallást készített, összesen 15 adónemmel." and the second reads "Ügyfél: (üres) - zzz, Bevallás: (üres) - zzzzzzzzzz, Dátum: 2024.01.01 - 2025.12.31". If the same run matches nothing, the first line says that no return met the condition, and the buttons switch as before.

Now suppose the user presses the previous-month button in March 2024. Today the date fields become 2024.02.01 and 2024.02.29 and nothing else on the screen reacts. With the change the second line keeps the old dates and a third line says that the condition has changed since. If the user types the old dates back, the strings are equal again and the third line goes away, which is right, because the fields once more describe what was prepared.

Some display details follow from showing typed text. A client code such as `<b>` could make a label guess that its content is rich text, so the format is fixed to plain text. The ranges are filled in with one `arg` call taking all six values, so a code containing a percent sign and a digit is not replaced a second time. The label reserves the height of three lines from the start and aligns to the top, so the controls should not jump when text appears.

The browse can delete single prepared returns, so a count worded as the current stock could become false. I could ask `genAnyPrepared` after the browse, but `mentes` saves in the state and order the browse leaves, and whether that check leaves the work table's position and order alone would have to be verified first. The sentence is therefore worded as what the preparation made, which stays true, and the comment at `megnez` says so.

Clearing belongs in `setPrepared(false)`, the point at which the screen goes back to the unprepared state. The constructor's own call to it is safe, because the label is created with the button row, before that call. While no ranges are stored, `compare` returns at once, so the default texts the constructor puts into the fields produce nothing. The result is shown before the `vanmar_` message opens, so it already stands on the screen behind that message.

A test should check that the label is empty on opening, carries both numbers and the ranges after a preparation, and shows the no-match sentence for an empty run with `prepared()` still true. It should then change a date through `honap`, expect the third line, restore the date and expect it gone. A trailing blank in a code must not raise the warning, and deleting every prepared return must empty the label. None of these steps should add an entry to the recorded messages beyond those that appear today.

@@ -1,7 +1,9 @@
 /*
  * Drives the generation of due returns from one modal dialog: it collects client, return type and
  * date ranges and hands them to genPrepare, genSave and genClear, which do the table work. The
- * screen has two states, prepared or not, and setPrepared switches the buttons between them. Table
+ * screen has two states, prepared or not, and setPrepared switches the buttons between them. While
+ * returns are prepared, a text below the buttons tells what the preparation made and from which
+ * ranges, and warns when the range fields have changed since. Table
  * work runs inside ui::guarded, whose false result makes a method stop and leave the state as it
  * was. The ways out through mentes, kilepes and reject all end in done, which closes the tables
  * once, and the destructor closes them when done has not run.
@@ -35,6 +37,75 @@
 // A code bound as typed; an empty field is the blank bound, as trailing blanks do not count.
 std::string bound(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+const QString kOsszegzo = QStringLiteral("osszegzo");
+
+// A bound as the summary shows it. Trailing blanks do not count, leading ones belong to the code.
+QString shown(const QLineEdit* e) {
+    QString s = e->text();
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s.isEmpty() ? QStringLiteral("(üres)") : s;
+}
+
+// The range fields in one line. A single arg call fills every place, so a code that holds a
+// percent sign is not taken for a place itself.
+QString rangesShown(const Gbforg& s) {
+    return QStringLiteral("Ügyfél: %1 - %2, Bevallás: %3 - %4, Dátum: %5 - %6")
+        .arg(shown(s.ukod(0)), shown(s.ukod(1)), shown(s.bkod(0)), shown(s.bkod(1)), shown(s.datum(0)),
+             shown(s.datum(1)));
+}
+
+// The summary of the preparation that stands: its result, its ranges and, when the fields no
+// longer hold those ranges, a warning. Empty while nothing is prepared.
+class Osszegzo : public ui::Kisszov {
+public:
+    explicit Osszegzo(QWidget* parent) : ui::Kisszov(QString(), parent) {
+        setObjectName(kOsszegzo);
+        // Codes are shown as typed, and one like "<b>" must not turn the text into rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines from the start, so the rest does not jump when they appear.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    void showResult(const Prepared& p, const QString& ranges) {
+        eredmeny_ = p.returns == 0
+                        ? QStringLiteral("A megadott szűrési feltételnek egyetlen bevallás sem felelt meg.")
+                        : QStringLiteral("Az előkészítés %1 bevallást készített, összesen %2 adónemmel.")
+                              .arg(p.returns)
+                              .arg(p.taxRows);
+        feltetel_ = ranges;
+        compare(ranges);
+    }
+
+    void forget() {
+        eredmeny_.clear();
+        feltetel_.clear();
+        clear();
+    }
+
+    // now: the ranges as the fields hold them at this moment.
+    void compare(const QString& now) {
+        if (feltetel_.isEmpty())
+            return;
+        QStringList lines{eredmeny_, feltetel_};
+        if (now != feltetel_)
+            lines << QStringLiteral("A szűrési feltétel azóta megváltozott: az előkészített bevallások a fenti "
+                                    "feltétellel készültek.");
+        setText(lines.join(u'\n'));
+    }
+
+private:
+    QString eredmeny_;
+    QString feltetel_;
+};
+
+// The screen's summary, found by its name. Osszegzo has no Q_OBJECT of its own, so the search goes
+// by QLabel; only an Osszegzo bears the name.
+Osszegzo* osszegzo(const Gbforg& s) {
+    return static_cast<Osszegzo*>(s.findChild<QLabel*>(kOsszegzo));
 }
 
 }  // namespace
@@ -172,6 +243,14 @@
     buttons->addStretch();
     buttons->addWidget(kilepes_);
     root->addLayout(buttons);
+    auto* summary = new Osszegzo(this);
+    root->addWidget(summary);
+    // textChanged also fires for the month buttons and for a code chosen from a list.
+    auto compare = [this, summary] { summary->compare(rangesShown(*this)); };
+    for (ui::CodeField* f : code_)
+        connect(f, &QLineEdit::textChanged, this, compare);
+    for (QLineEdit* d : datum_)
+        connect(d, &QLineEdit::textChanged, this, compare);
     root->addStretch();
     for (ui::Ures* b : {month_[0], month_[1], month_[2], elokeszit_, megnez_, mentes_, torol_, kilepes_}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a range field
@@ -229,6 +308,9 @@
     megnez_->setEnabled(on);
     mentes_->setEnabled(on);
     torol_->setEnabled(on);
+    // Only cleared here; elokeszites fills it, as it knows the result.
+    if (!on)
+        osszegzo(*this)->forget();
 }
 
 // Fills the name beside a code, or empties it when the code is unknown; the code itself is not
@@ -278,6 +360,9 @@
     // Set even when the ranges matched nothing; a save then writes no return and closes the
     // screen.
     setPrepared(true);
+    // The fields still hold the ranges that were just used. Shown before the message below, so it
+    // already stands behind it.
+    osszegzo(*this)->showResult(p, rangesShown(*this));
     megnez_->setFocus();
     if (vanmar_)
         ui::uzen13(QStringLiteral("Van olyan bevallás, ami már szerepel a bevallások között (azonos ügyfél, dátum, "
@@ -287,7 +372,8 @@
                    QStringLiteral("amik már szerepelnek. (\"Sszam2\" a már korábban rögzített bevallás sorszáma)."));
 }
 
-// Changes only the two date fields; the next preparation reads them back through ranges.
+// Changes the two date fields; the next preparation reads them back through ranges. Returns already
+// prepared keep their dates, and the summary warns when the fields now differ from their ranges.
 void Gbforg::honap(Month which) {
     const auto [first, last] = monthRange(which, db::Date::today());
     datum_[0]->setText(dateShown(first));
@@ -295,7 +381,8 @@
 }
 
 // The browse works in the same tables, so mentes later saves the prepared returns in whatever
-// state and order it leaves them.
+// state and order it leaves them. The summary is not recounted after a delete there: it tells what
+// the preparation made, not what is left of it.
 void Gbforg::megnez() {
     hiddenWhile(this, [&] {
         Gymbforg browse(tables_, this);
